When one glyph of a TrueType or OpenType face is much wider or taller than the rest, every cell of the 16 by 16 glyph atlas takes its size. The picture can then exceed the largest texture side, and the font fails to load although its glyphs would fit in far less room. Such fonts should load when a 16 by 16 grid with cells fitted to their own columns or rows stays within the limit. Fonts that load today must keep exactly the same atlas. If even the fitted grid is too large, loading should still fail, and the logged size should be that of the grid finally tried.

The atlas is laid out by `atlasCellSize()`, which walks over all the metrics, keeps one `widest` and one `tallest` value, adds `kCellPadding` to both and returns a single `Size`. `drawAtlas()` multiplies that one cell by `kAtlasColumns` and `kAtlasRows` to get the image, and multiplies it again by a glyph's column and row to get its origin. The entire grid therefore depends on two numbers, and those numbers may come from two unrelated glyphs.

That is wasteful but harmless until a side passes `kMaxAtlasSide`. The comment in the function gives the exact boundary: a widest glyph of 1022 pixels makes cells of 1024 and a side of 16384, which just fits, while 1023 makes 16400 and throws. `loadAtlas()` turns that exception into a log line and an empty atlas, so the caller gets no font at all. A single glyph can cause this, whatever the size of the other glyphs.

Take a face where code 87 is 1100 pixels wide, the widest glyph in each of the other fifteen columns is 60 pixels wide, and the tallest glyph anywhere is 70 pixels. Today the cell is 1102 by 72, and the atlas would be 17632 by 1152. The width is above 16384, so the load fails. Yet fifteen of the sixteen columns would be almost empty, since none of their glyphs needs more than 62 pixels with the padding.

The remedy is to let the cells differ. If each column is only as wide as its own widest glyph plus the padding, the same face needs 1102 plus 15 times 62, which is 2032 pixels. The height stays 1152. Code 87 sits in column 7, row 5, so its origin becomes (434, 360), and code 88 in the next column starts at (1536, 360). Both rectangles lie well inside the picture.

I considered a real packer, such as shelves of glyphs sorted by height. It would use the space better, but it would give up the property that a glyph's column and row follow from its code. `TTFLoader` is documented as rendering into an atlas of 16 x 16 cells, and sizing columns and rows separately keeps that statement true. It also needs only a running sum per axis instead of a placement algorithm, so I prefer it.

I also considered using the fitted sizes for every font, since that would shrink ordinary atlases too. That would move the texture rectangles and change the picture size of fonts that work today. The bitmap font generator tool calls `loadAtlas()` as well, and probably saves a picture whose cells are expected to be equal. So the even grid stays the first choice, and the fitted one is used only where the present code throws.

The choice is made for each axis separately. In the example only the width is too large, so only the columns become uneven, while the rows keep their common height of 72. A small template, `chooseCellSizes()`, takes the largest glyph of each column or row, tries the even size, and falls back to the fitted sizes. The same function then serves both axes, and the number of cells is deduced from the array.

For fonts that load today, the result has to be identical, not merely similar. The largest entry among the per-column maxima is the same number as the old `widest`, and the same holds for the rows and `tallest`. With even cells, the running sums are plain multiples of the cell size. With cells of 20 by 24, code 65 in column 1, row 4 still starts at (20, 96), exactly as the comment in `drawAtlas()` says, and the image is still 320 by 384.

The layout gets its own small type, `AtlasGrid`, which holds the start of every column and row plus one final entry with the length of the side. `drawAtlas()` then asks it for the picture's size and for a glyph's origin, and no longer does the multiplication itself. Both answers come from the same starts, so the image and the rectangles cannot disagree about where a cell lies.

The sums need the same care as the present check, which widens to 64 bits before multiplying. I add the cell sizes up in `int64_t` and compare that sum with `kMaxAtlasSide`. The starts themselves can be plain `int`, because they are computed only after both sides have been accepted and so cannot exceed 16384. That ordering matters, and it is why the check comes before `cellStarts()` is called.

Some faces will still not fit. If every column holds a glyph 1100 pixels wide, the fitted widths add up to the same 17632 as the even ones, and the exception is still right. The message keeps its wording, but its numbers now describe the grid that was finally tried. With fifteen columns at 1100 and one at 1000 it reports 17532 rather than 17632. That is the useful number, because it is the width that actually stood in the way.

Empty cells need no special handling. A column or row without pixels has a largest size of 0 and becomes just the 2 pixels of padding in a fitted grid. This applies to rows 0 and 1, because measuring starts at `kFirstFaceGlyph`. The padding still falls to the right of and below each glyph, so neighbours stay separated when the texture is filtered smoothly. `rasterizer.draw()` receives the glyph's metrics and origin but no cell size, so it should not care that cells differ. Its clipping is still worth checking against that assumption.

Memory use does not get a new worst case. A fitted side is accepted only up to the same 16384 pixels that an even side may already reach, so the largest possible picture is unchanged. A graphics device may have a smaller limit of its own, but that already applies to the large atlases accepted today, and this work neither improves nor worsens it. The comments that say the largest glyph fixes the cell do have to change, since that is no longer always so.

A test should pin down both sides of the boundary. For an ordinary size, the image dimensions should be sixteen times the widest and tallest glyph plus padding, and each drawn glyph's rectangle should start at a multiple of the cell. For a face with one oversized glyph, the load should succeed, the rectangles should lie inside the image and none should overlap. A face whose columns are all too wide should still give two null members. The oversized cases probably need a small font made for the purpose, because a regular text face has few glyphs so far out of proportion.

@@ -3,7 +3,8 @@
  * with the glyphs in a 16 by 16 grid. load() calls loadAtlas() and wraps the image in a texture;
  * loadAtlas() requires init() to have succeeded and turns exceptions into a log line and an empty
  * Atlas. The work is in render(), whose order matters: the face is sized, the glyphs are measured,
- * the largest fixes the cell, then the glyphs are drawn and fillFont() converts the numbers into
+ * the largest fixes the cell (or, where such a grid is too large for a texture, the largest of
+ * each column or row fixes its own), then the glyphs are drawn and fillFont() converts the numbers into
  * the font's tables. Loads share one FreeType library handle until terminate().
  */
 #include "graphics/freetype/ttf_loader.h"
@@ -42,7 +43,7 @@
 constexpr int kLineFeedGlyph = '\n';
 constexpr int kAtlasColumns = 16;
 constexpr int kAtlasRows = kGlyphCount / kAtlasColumns;
-// Cells leave a pixel free around the widest and tallest glyph.
+// Pixels a cell leaves free beyond the widest and tallest glyph it is sized for.
 constexpr int kCellPadding = 2;
 // Sizes FreeType is asked for. Larger ones (or a negative size, which
 // FreeType reads as a huge one) would make glyph bitmaps of gigabytes.
@@ -65,6 +66,20 @@
     void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
 };
 using StrokerPtr = std::unique_ptr<FT_StrokerRec_, StrokerCloser>;
+
+// Where the cells of the atlas lie. Column i spans columnStarts[i] up to, but not including,
+// columnStarts[i + 1], so the last entry is the width of the whole picture; rows likewise.
+struct AtlasGrid
+{
+    std::array<int, kAtlasColumns + 1> columnStarts{};
+    std::array<int, kAtlasRows + 1> rowStarts{};
+
+    Size size() const { return Size(columnStarts.back(), rowStarts.back()); }
+    Point cellOrigin(int code) const
+    {
+        return Point(columnStarts[code % kAtlasColumns], rowStarts[code / kAtlasColumns]);
+    }
+};
 
 // The font file's path: the name as given (".ttf" added unless it names a
 // TrueType or OpenType file), then inside the bundled font folders.
@@ -125,23 +140,70 @@
     return StrokerPtr(stroker);
 }
 
-// The cell every glyph fits in, with its padding; the atlas of 16 x 16 such
-// cells must stay a picture a texture can hold.
-Size atlasCellSize(const GlyphMetricsTable& metrics)
-{
-    int widest = 0;
-    int tallest = 0;
-    for (const auto& glyph : metrics) {
-        widest = std::max(widest, glyph.width);
-        tallest = std::max(tallest, glyph.height);
-    }
-    const Size cell(widest + kCellPadding, tallest + kCellPadding);
-    // Widened to 64 bits before multiplying. A widest glyph of 1022 gives cells of 1024 and just
-    // fits with 16384; 1023 gives 16400 and throws, which loadAtlas() catches.
-    if (int64_t(cell.width()) * kAtlasColumns > kMaxAtlasSide || int64_t(cell.height()) * kAtlasRows > kMaxAtlasSide)
-        throw stdext::exception("the glyph atlas of {}x{} pixels is larger than a texture can be",
-                                int64_t(cell.width()) * kAtlasColumns, int64_t(cell.height()) * kAtlasRows);
-    return cell;
+// The length of an atlas side made of these cells. Added up in 64 bits, because it is computed
+// before the side is known to be within kMaxAtlasSide.
+template<size_t Cells>
+int64_t sideLength(const std::array<int, Cells>& cellSizes)
+{
+    int64_t length = 0;
+    for (const int size : cellSizes)
+        length += size;
+    return length;
+}
+
+// The cell sizes along one side, from the largest glyph of each column (or row). All cells are
+// equal as long as the side stays within kMaxAtlasSide; otherwise each one is fitted to its own
+// column (or row), so that a single huge glyph does not widen the other cells too. The fitted
+// side can still be too long, which the caller has to check.
+template<size_t Cells>
+std::array<int, Cells> chooseCellSizes(const std::array<int, Cells>& largestGlyphs)
+{
+    // A largest glyph of 1022 gives cells of 1024 and just fits with 16384; 1023 gives 16400 and
+    // needs the fitted cells.
+    std::array<int, Cells> even{};
+    even.fill(*std::max_element(largestGlyphs.begin(), largestGlyphs.end()) + kCellPadding);
+    if (sideLength(even) <= kMaxAtlasSide)
+        return even;
+
+    std::array<int, Cells> fitted = largestGlyphs;
+    for (int& size : fitted)
+        size += kCellPadding;
+    return fitted;
+}
+
+// The running sum of the cell sizes: sizes of 20, 30 and 10 start at 0, 20 and 50 and end at 60.
+// Only for sides already checked against kMaxAtlasSide, whose sums fit an int.
+template<size_t Cells>
+std::array<int, Cells + 1> cellStarts(const std::array<int, Cells>& cellSizes)
+{
+    std::array<int, Cells + 1> starts{};
+    for (size_t i = 0; i < Cells; ++i)
+        starts[i + 1] = starts[i] + cellSizes[i];
+    return starts;
+}
+
+// The grid of 16 x 16 cells in which every measured glyph fits with its padding. Throws when the
+// picture would be larger than a texture can be, which loadAtlas() catches.
+AtlasGrid layOutAtlas(const GlyphMetricsTable& metrics)
+{
+    // Columns and rows without any pixels keep 0 and get cells of padding only when fitted.
+    std::array<int, kAtlasColumns> widest{};
+    std::array<int, kAtlasRows> tallest{};
+    for (int code = kFirstFaceGlyph; code < kGlyphCount; ++code) {
+        int& columnWidest = widest[code % kAtlasColumns];
+        int& rowTallest = tallest[code / kAtlasColumns];
+        columnWidest = std::max(columnWidest, metrics[code].width);
+        rowTallest = std::max(rowTallest, metrics[code].height);
+    }
+
+    // Each side is chosen on its own: one very wide glyph leaves the rows even.
+    const auto columnWidths = chooseCellSizes(widest);
+    const auto rowHeights = chooseCellSizes(tallest);
+    const int64_t width = sideLength(columnWidths);
+    const int64_t height = sideLength(rowHeights);
+    if (width > kMaxAtlasSide || height > kMaxAtlasSide)
+        throw stdext::exception("the glyph atlas of {}x{} pixels is larger than a texture can be", width, height);
+    return {cellStarts(columnWidths), cellStarts(rowHeights)};
 }
 
 // The atlas of the measured glyphs; the rectangle of each glyph drawn goes
@@ -149,8 +211,8 @@
 ImagePtr drawAtlas(const GlyphRasterizer& rasterizer, const GlyphMetricsTable& metrics,
                    std::array<Rect, kGlyphCount>& textureCoords)
 {
-    const Size cell = atlasCellSize(metrics);
-    auto image = std::make_shared<Image>(Size(cell.width() * kAtlasColumns, cell.height() * kAtlasRows), kRgbaBytes);
+    const AtlasGrid grid = layOutAtlas(metrics);
+    auto image = std::make_shared<Image>(grid.size(), kRgbaBytes);
     // Borrows the image's memory, so image must stay alive while glyphs are drawn.
     const AtlasPixels pixels{image->getWidth(), image->getHeight(), image->getPixelData()};
     for (int code = kFirstFaceGlyph; code < kGlyphCount; ++code) {
@@ -158,9 +220,9 @@
         // Glyphs without pixels, such as a space, keep the default rectangle.
         if (glyph.width == 0 || glyph.height == 0)
             continue;
-        // Code 65 is column 1, row 4: with cells of 20 by 24 its origin is (20, 96). The glyph
-        // sits in the cell's top left corner, so the padding falls to its right and below.
-        const Point origin((code % kAtlasColumns) * cell.width(), (code / kAtlasColumns) * cell.height());
+        // Code 65 is column 1, row 4: with even cells of 20 by 24 its origin is (20, 96). The
+        // glyph sits in the cell's top left corner, so the padding falls to its right and below.
+        const Point origin = grid.cellOrigin(code);
         if (rasterizer.draw(code, glyph, origin, pixels))
             textureCoords[code] = Rect(origin, Size(glyph.width, glyph.height));
     }
@@ -277,8 +339,8 @@
     const GlyphRasterizer rasterizer(face.get(), stroker.get(), stroker ? strokeWidth : 0, strokeColor);
 
     Rendering rendering;
-    // The glyphs are all measured before one is drawn, because the cell size depends on the
-    // largest.
+    // The glyphs are all measured before one is drawn, because the cells of the grid are sized
+    // for the largest of them.
     for (int code = kFirstFaceGlyph; code < kGlyphCount; ++code)
         rendering.metrics[code] = rasterizer.measure(code);
     const ImagePtr image = drawAtlas(rasterizer, rendering.metrics, rendering.textureCoords);
